Changing the streaming buffer size or the latency takes several driver requests in a row. When the driver refuses one after the first, the call returns false but the driver is left half changed: it may hold a value that was never brought into force, and after a refused restart, streaming stays stopped. A failed change should put the previous value back, and streaming should be started again if the change had stopped it. The call still returns false. A request that times out should still end the attempt at once, because these calls can run on the UI thread.

SetBufferSize ends in one chain of four requests joined with &&: kSetBufferSize, kSetBufferSizeCommit, kStopStreaming and kStartStreaming. SetLatency ends in a shorter chain, kSetLatency and kSetLatencyCommit. The && operator stops at the first failure and the function returns false. That result is correct, but nothing deals with the requests that had already succeeded.

The damage depends on where the chain breaks. If the commit is refused, the driver has accepted a record that it did not commit. If the stop is refused, the new size is committed while the stream probably still runs with its old buffers. If the start is refused, the size is committed and the stream is stopped, so the user loses audio because of a setting that the call reports as not made.

The line just above each chain makes this worse. It returns true when the requested value equals the kCurrent field that the driver reports. After a refused start, the driver probably reports the new size there, since it has been set and committed. A second attempt with the same size then returns true without sending any of the four requests, and streaming stays stopped. The user's natural reaction, choosing the same size again, looks like success and repairs nothing.

Callers cannot easily make up for this. The main view discards the result of SetLatency altogether, and it fills its displays from GetBufferSize and GetLatency, so it may present a half-made change as the real setting. The knowledge of which requests have gone through exists only while the chain runs, so the repair belongs there.

Take a driver whose current buffer size is 256, and a request for 512 that needs no rounding. The present code sets 512, commits 512, stops streaming and has the start refused. It returns false with 512 committed and streaming stopped. With the change, the same refusal is followed by setting 256, committing 256 and starting again. The call still returns false, but if the driver takes those three requests, it holds 256 and streams. Asking for 512 again then goes through the full sequence, because 512 no longer equals the current value.

Latency is the simpler case. With a current value of 4000 and an accepted request for 6000, a refused commit leaves 6000 set but not committed today. Afterwards the code sends 4000 through kSetLatency and kSetLatencyCommit and returns false. No streaming request belongs in this path, because a latency change does not stop the stream now and should not start doing so.

Both settings follow the same pattern: a whole record goes out once to set it and once to commit it. I therefore describe each one with a small SettingRequests constant that holds the two request codes, the offset of the current value and whether streaming must be restarted. ApplySetting sends the requests in today's order and reports which step failed. RestoreSetting uses that step to decide what to undo, and ChangeSetting ties the two together. When the driver accepts everything, the requests are the same as before and in the same order.

These are free functions in the anonymous namespace rather than members of Devices. They need only ControlRequest, which is public, so the class declaration does not have to change. SetBufferSize and SetLatency already hold the directory lock when they reach this point, and that lock is recursive, so no other request from the directory can slip in between the failure and the restoration.

A simpler idea is to retry kStartStreaming when it fails. That would handle one of the failing steps and leave the others, and it would retry with the very size the driver may have just rejected. Going back to the size that was in force before gives the start a better chance. I also don't need a copy of the record: only the kCurrent field differs between the old and the new one, so it is enough to remember that word and write it back.

The failed step matters for the undo. If the first request is refused, the driver has probably taken nothing, and I send nothing more. After a refused commit or a refused stop, the old value is set and committed, without a start, because the chain did not stop the stream. After a refused start, the old value is set and committed, and then the stream is started. That start is attempted even if the driver refuses the old value, because a running stream at either size is better than silence.

Timeouts need different treatment. ControlRequest bounds each request in time precisely because the caller is often the UI thread. If a request fails with kErrTimeout, the driver is not answering, and each further request could hold the caller for another full bound. So ChangeSetting skips the restoration when the failure is a timeout, which matches what happens today. If a request of the restoration times out, RestoreSetting gives up there as well, so a refusal followed by a stuck driver costs at most one extra bound.

The restoration can itself be refused, and then the driver may remain in a mixed state. I see no sensible further step at that point. The call returns false as it does today, and there is no loop that could keep the directory lock. The result of the restoration does not replace the original failure, since in both cases the requested value is not in force.

The value parameter is passed by reference and receives the rounded value before any request that changes the setting goes out. I keep that on failure too, since a caller may use it in a message. It therefore holds the value that was attempted, not the restored one, and I say so in the comments above both setters. A caller that wants the value in force can ask GetBufferSize or GetLatency.

Tests should use a simulated driver that refuses one chosen request once. For the buffer size, refusing the commit, the stop and the start in turn should each give false, the old size from GetBufferSize and a running stream. For the refused start, a second call with the same size should send the whole sequence and succeed. Refusing the latency commit should give the old latency and no streaming request. A timed-out commit should be followed by no further request, and an accepted change should send exactly the requests it sends now.

@@ -1,9 +1,13 @@
 // The control channel: the directory's own channel to the driver, for everything the
 // driver holds for all units together — notifications, sample rate, streaming buffer and
 // latency, clock synchronisation, and storing a unit's information record.
+//
+// The buffer size and the latency are changed in several requests. When the driver refuses
+// one of them part way, the value that was in force before is put back.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "hardware/BcoCtrl.h"
 #include "hardware/Bytes.h"
@@ -11,6 +15,7 @@
 #include "hardware/DriverCodes.h"
 #include "hardware/Events.h"
 #include "hardware/Layouts.h"
+#include "hardware/Result.h"
 #include "platform/WinError.h"
 
 namespace Calyxon::Hardware {
@@ -22,6 +27,81 @@
 constexpr uint32_t kMaxRateForThreeUnits = 96000;
 constexpr int kMaxUnitsAtDoubleRate = 3;
 constexpr int kMaxUnitsAtQuadRate = 1;
+
+// The requests that change one streaming setting. The driver is sent the setting's whole
+// record twice: once to set it and once to commit it.
+struct SettingRequests {
+  uint32_t set;
+  uint32_t commit;
+  size_t current;          // where the record holds the value in force
+  bool restartsStreaming;  // streaming is stopped and started to take the value up
+};
+constexpr SettingRequests kBufferSizeRequests{ControlIoctl::kSetBufferSize,
+                                              ControlIoctl::kSetBufferSizeCommit,
+                                              BufferSizeInfo::kCurrent, true};
+constexpr SettingRequests kLatencyRequests{ControlIoctl::kSetLatency,
+                                           ControlIoctl::kSetLatencyCommit,
+                                           LatencyInfo::kCurrent, false};
+
+// The step at which a change of a setting failed, in the order the steps are taken.
+enum class FailedStep { kNone, kSet, kCommit, kStop, kStart };
+
+// Sends the record and brings it into force. Ends at the first request that fails and
+// names its step, with the request's result in *error.
+FailedStep ApplySetting(Devices& devices, const SettingRequests& requests,
+                        std::span<const uint8_t> record, uint32_t* error) {
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  if (!devices.ControlRequest(requests.set, record.data(), length, nullptr, 0, error)) {
+    return FailedStep::kSet;
+  }
+  if (!devices.ControlRequest(requests.commit, record.data(), length, nullptr, 0, error)) {
+    return FailedStep::kCommit;
+  }
+  if (!requests.restartsStreaming) return FailedStep::kNone;
+  if (!devices.ControlRequest(ControlIoctl::kStopStreaming, nullptr, 0, nullptr, 0, error)) {
+    return FailedStep::kStop;
+  }
+  if (!devices.ControlRequest(ControlIoctl::kStartStreaming, nullptr, 0, nullptr, 0, error)) {
+    return FailedStep::kStart;
+  }
+  return FailedStep::kNone;
+}
+
+// Takes back a change that failed at the given step; the record holds the previous value
+// again. Gives up at a request that times out.
+void RestoreSetting(Devices& devices, const SettingRequests& requests,
+                    std::span<const uint8_t> record, FailedStep failed) {
+  if (failed == FailedStep::kSet) return;  // the driver took nothing
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  uint32_t error = kOk;
+  const bool restored =
+      devices.ControlRequest(requests.set, record.data(), length, nullptr, 0, &error) &&
+      devices.ControlRequest(requests.commit, record.data(), length, nullptr, 0, &error);
+  if (!restored && error == kErrTimeout) return;
+  // Only a failed start leaves streaming stopped. It is started even when the previous
+  // value was refused: a stream with either value is better than none.
+  if (failed == FailedStep::kStart) {
+    (void)devices.ControlRequest(ControlIoctl::kStartStreaming, nullptr, 0, nullptr, 0);
+  }
+}
+
+// Changes a setting to the value, given its record as the driver reported it. False when
+// a request failed; the previous value is then put back, except after a time-out: a
+// driver that does not answer would hold the caller for another bound per request.
+// Called with the directory lock held, so that no other request comes in between.
+bool ChangeSetting(Devices& devices, const SettingRequests& requests, std::span<uint8_t> record,
+                   uint32_t value) {
+  const uint32_t previous = ReadLE32(record, requests.current);
+  WriteLE32(record, requests.current, value);
+  uint32_t error = kOk;
+  const FailedStep failed = ApplySetting(devices, requests, record, &error);
+  if (failed == FailedStep::kNone) return true;
+  if (error != kErrTimeout) {
+    WriteLE32(record, requests.current, previous);
+    RestoreSetting(devices, requests, record, failed);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +195,8 @@
   return ReadLE32(info, BufferSizeInfo::kCurrent);
 }
 
+// Once the limits are read, value holds the rounded size, also when the driver then
+// refuses the change; GetBufferSize tells the size in force.
 bool Devices::SetBufferSize(uint32_t& value) {
   std::lock_guard lock(lock_);
   std::array<uint8_t, kBufferSizeInfoSize> info{};
@@ -135,13 +217,7 @@
     if (value < minimum) value = minimum;
   }
   if (value == ReadLE32(info, BufferSizeInfo::kCurrent)) return true;
-  WriteLE32(info, BufferSizeInfo::kCurrent, value);
-  return ControlRequest(ControlIoctl::kSetBufferSize, info.data(), kBufferSizeInfoSize, nullptr,
-                        0) &&
-         ControlRequest(ControlIoctl::kSetBufferSizeCommit, info.data(), kBufferSizeInfoSize,
-                        nullptr, 0) &&
-         ControlRequest(ControlIoctl::kStopStreaming, nullptr, 0, nullptr, 0) &&
-         ControlRequest(ControlIoctl::kStartStreaming, nullptr, 0, nullptr, 0);
+  return ChangeSetting(*this, kBufferSizeRequests, info, value);
 }
 
 uint32_t Devices::GetLatency(uint32_t* error) {
@@ -151,6 +227,8 @@
   return ReadLE32(info, LatencyInfo::kCurrent);
 }
 
+// Once the step is read, value holds the rounded latency, also when the driver then
+// refuses the change; GetLatency tells the latency in force.
 bool Devices::SetLatency(uint32_t& value) {
   std::lock_guard lock(lock_);
   std::array<uint8_t, kLatencyInfoSize> info{};
@@ -160,9 +238,7 @@
   if (step == 0) return false;  // a driver without a step cannot be rounded to
   value = value < 2 * step ? 2 * step : value - value % step;
   if (value == ReadLE32(info, LatencyInfo::kCurrent)) return true;
-  WriteLE32(info, LatencyInfo::kCurrent, value);
-  return ControlRequest(ControlIoctl::kSetLatency, info.data(), kLatencyInfoSize, nullptr, 0) &&
-         ControlRequest(ControlIoctl::kSetLatencyCommit, info.data(), kLatencyInfoSize, nullptr, 0);
+  return ChangeSetting(*this, kLatencyRequests, info, value);
 }
 
 bool Devices::Process() {
